When a table file runs out of memory during Create, the load goes on to the next file but still holds the spare file-image block that it keeps only for speed. That block can be as large as the biggest file read so far. The log line and the remaining files, including the part replacement table that decides Create's answer, must then manage with what is left. When memory runs short, the load should give up such memory and keep a little in hand for the log line. The log text, the answers and the order of the files stay as they are.

Create runs its loaders one after another through RunLoader and returns the answer of the last one, which is CreateRolePartReplaceInfo for ini/RolePartReplace.ini. When a loader throws, RunLoader calls CancelLoads, writes one line that names the file and answers 0. Create then continues with the next loader. The policy is sound, but it does little to improve the memory situation for the loaders that follow. CancelLoads takes back records that were not yet entered, and that is all the memory this path tries to recover.

The load itself holds a block that no table needs. Create declares a CImageReuse, and while it lives, the block of a large file image is kept as the thread's spare when the image goes. Unwinding finishes before the body of the catch handler starts. If the failing loader held its file in such an image, which is probably how the large files are read, that image has already become the spare when CancelLoads is called. So the file that exhausted memory leaves its own image behind, and it stays until a later large image takes it over or Create ends.

Suppose a file needs an 8 MB image and its loader fails while building the table, and the next file is 40 KB. Under the present lines the 8 MB block becomes the spare. The 40 KB image is below the 128 KB limit of CTableBlock::PAGED, so it comes from the heap and does not use the spare. The small loader competes for memory while 8 MB sits idle. Under the new lines the handler frees the 8 MB block before it logs, so the next loader starts without that burden.

The second weakness is the log line. It is written at the moment when the heap has just refused a request. Whether DebugLog needs heap memory still has to be checked, but opening the day's file probably does, at least for the first line of a batch. A small block held while the loader runs and released before the call to DebugLog gives that call something to work with.

The spare can only be dropped through what CTableBlock makes public. TakeSpare is private, and the spare otherwise goes when the outermost CImageReuse ends. I could wrap imageReuse in an optional inside Create and recreate it after a failure, but RunLoader answers 0 both for a file that cannot be opened and for one that ran out of memory, so Create does not know when to do it. It would also happen after the log line, which is too late. CTableBlock::ForImage is public and hands over the spare when it is large enough.

DropSpareImage therefore asks ForImage for exactly CTableBlock::PAGED bytes. A block only becomes the spare when it has at least that size, so any existing spare satisfies the request. The result is an ordinary CTableBlock whose destructor frees it, and it never passes through ReleaseImage, which would keep it again. When there is no spare, ForImage tries a new 128 KB block, which is freed at once. If even that fails, the std::bad_alloc is caught, because there was nothing to give back. Reuse is not switched off: the nesting depth is untouched, so the next large image becomes a new spare.

The reserve is a local object in RunLoader and not a member, because the class layout belongs to the header and the reserve is only needed while one loader runs. Taking it afresh for each loader also means that a second failure later in the same Create finds a reserve again, if memory allows. I make it 64 KB, below PAGED, so that it comes from the heap and returns to the heap, which is where small requests look. I ask for it zero-filled so that its pages are written when it is taken.

Taking the reserve also shows whether the heap is already short before a loader starts. Suppose an 8 MB spare is idle and the heap refuses 64 KB. Under the present lines the loader starts anyway and probably throws at its first larger request, so its file is reported as not loaded although 8 MB could have been freed. Under the new lines the refusal makes the constructor drop the spare and ask once more. If the second request fails too, the loader still runs, just without a reserve.

The reserve is constructed before the try block, so nothing may escape from it. Take catches std::bad_alloc and answers false, DropSpareImage does the same internally, and both the constructor and DropSpareImage are noexcept. In the handler CancelLoads still comes first, then the spare goes, then the reserve, then the line is written. Releasing an empty reserve is harmless, because assigning an empty CTableBlock over another empty one frees nothing.

There is one cost. A loader that would have fitted into the last 64 KB of the heap can now fail, because the reserve holds them. I accept that: a process this close to the limit is likely to fail on a following file anyway. In a load that does not run short, the only extra work is one small allocation per file. I do not run the failed loader a second time after freeing memory. It may already have entered some records, the terrain NPC list appends its records again on a second load, and complaints about bad lines would probably be logged twice.

Three comments have to follow the behaviour. The one above RunLoader should say that memory is given back before the line is written. The one above Create should explain why this matters for the deciding table, which runs last. The one at imageReuse should say that the spare may go before Create ends.

A test can replace the global allocation functions and refuse requests while one chosen loader runs. It should pin down that Create does not throw, that the log names that file once with the present text, and that a good ini/RolePartReplace.ini still makes Create answer 1 once memory is available again. A second case can refuse only the first 64 KB request and check that the loader still runs and fills its table. A third can fail a loader whose image is at least 128 KB and check that its pages are freed before the next loader starts.

@@ -1,6 +1,8 @@
 #include "3DRoleBaseData.h"
 
+#include <cstddef>
 #include <exception>
+#include <new>
 
 #include "DebugLog.h"
 #include "TableBlock.h"
@@ -37,18 +39,67 @@
 
 using Loader = int32_t (C3DRoleBaseData::*)();
 
+// Gives back the spare block that the thread's file images reuse (see CImageReuse), if there is
+// one: an image of the smallest size that comes from system pages is handed the spare, and the
+// block is freed here instead of being kept again. The next large image starts a new spare.
+void DropSpareImage() noexcept {
+  try {
+    ZorGameBase::CTableBlock spare =
+        ZorGameBase::CTableBlock::ForImage(ZorGameBase::CTableBlock::PAGED);
+  } catch (const std::bad_alloc&) {
+    // No spare, and no memory for a new block either: there is nothing to give back.
+  }
+}
+
+// A little heap memory held back while a loader runs. When the loader has run out of memory,
+// Release returns it to the heap, for the line in the log and the loaders still to come.
+class CLoadReserve {
+ public:
+  // When the heap refuses the reserve, the spare image is dropped and the heap asked once more;
+  // if it refuses again, the loader runs without a reserve.
+  CLoadReserve() noexcept {
+    if (Take()) return;
+    DropSpareImage();
+    Take();
+  }
+  CLoadReserve(const CLoadReserve&) = delete;
+  CLoadReserve& operator=(const CLoadReserve&) = delete;
+
+  void Release() { m_block = ZorGameBase::CTableBlock(); }
+
+ private:
+  static constexpr size_t SIZE = size_t{64} << 10;
+  static_assert(SIZE < ZorGameBase::CTableBlock::PAGED, "the reserve comes from the heap");
+
+  // Zero-filled, so that the pages of the reserve are written when it is taken.
+  bool Take() {
+    try {
+      m_block = ZorGameBase::CTableBlock(SIZE, true);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  ZorGameBase::CTableBlock m_block;
+};
+
 }  // namespace
 
 // Runs one loader. Memory running out is the one failure the containers report by throwing:
 // it ends the loader where it stands, as the end of its file would. Its tables keep what
 // earlier loads and this one had entered (records read but not yet entered are taken back),
 // the rest of the file is not read, one line names the file, and the answer is 0: the file
-// could not be loaded. The next loader runs as ever.
+// could not be loaded. Before the line is written, the spare file image and the reserve are
+// given back, so that the log and the next loader, which runs as ever, have memory to work with.
 int32_t C3DRoleBaseData::RunLoader(Loader pfnLoader, const char* pszFile) {
+  CLoadReserve reserve;
   try {
     return (this->*pfnLoader)();
   } catch (const std::exception&) {
     CancelLoads();
+    DropSpareImage();  // may be the image of this very file, given back as the loader ended
+    reserve.Release();
     ZorGameBase::DebugLog("out of memory while loading %s.", pszFile);
     return 0;
   }
@@ -81,7 +132,9 @@
   m_mapRolePartReplace.CancelLoad();
 }
 
-// Every loader runs, whatever the others answered; the part replacement table decides.
+// Every loader runs, whatever the others answered; the part replacement table decides. It comes
+// last and has to do with the memory the others leave, so a loader that runs out of memory does
+// not leave the spare file image behind (see RunLoader).
 int32_t C3DRoleBaseData::Create() {
   static const struct {
     Loader pfnLoader;
@@ -112,7 +165,9 @@
       {&C3DRoleBaseData::CreateRolePartReplaceInfo, "ini/RolePartReplace.ini"},
   };
   ZorGameBase::CLogBatch logBatch;  // a load may log many lines: the day's file stays open
-  ZorGameBase::CImageReuse imageReuse;  // the files are read one after another
+  // The files are read one after another, the large ones into one spare block. RunLoader drops
+  // the spare when memory runs short; the next large file then starts a new one.
+  ZorGameBase::CImageReuse imageReuse;
   int32_t nResult = 0;
   for (const auto& loader : LOADERS) nResult = RunLoader(loader.pfnLoader, loader.pszFile);
   return nResult;
